A package left from an update that was cut off can be reported as not fitting beside its copy, even though the old installer copy from that attempt is what fills the medium. When removing that old copy frees enough room, the package should be applied at the same boot, so the unit does not start without its update.

When the plan's note is written but `CopyFits` says no, the present code goes straight to the fallback. It logs that the package does not fit beside its copy and tries `TakeUnnotedFile`. If that also fails, the result is `kNoRoom` and the package is not applied at this boot. An older file under `kPackageCopy`, left by a try that was cut off, is never considered here, although it can be as large as the package and may be the only reason the room is short.

Counting the old copy's size as free space inside `CopyFits` would be wrong. A replacing save writes its temporary file beside the target and renames it only at the end, so both copies exist for a while. The old copy really has to go first, and then the room has to be measured again. I do this only after the first check has failed, so a package that already fits follows the same path as today. Losing the old copy costs nothing at this point. The package still stands under its own name with its plan noted, and a successful `TakeUnnotedFile` would put the package under the copy's name anyway. If the unit is cut off right after the deletion, the next boot can plan the package again.

Suppose the package's copy and the registry save need 8,196,096 bytes, 5,000,000 are free, and an old copy occupies 8,192,000. Today the check fails, and a package that cannot be renamed ends as `kNoRoom`. With the change the old copy is deleted, about 13,192,000 bytes are free, the second check passes and the result is `kApply`. With the same free space and no old copy, `IsPlainFile` is false and the fallback runs as before.

A folder or a link under the copy's name is left alone, and a copy that cannot be deleted also leads to the fallback. One visible difference is that a package that could be renamed is now copied normally once the old copy makes way, instead of being taken away. Tests should pin down the recovered case, the case that is still too tight after the deletion, and the case without an old copy. A fixed limit from `SetFreeDiskSpaceLimit` probably does not rise when a file is deleted, so the recovered case likely needs a medium that is really small.

@@ -264,6 +264,17 @@
   return platform::GetFreeDiskSpace(kPackageCopy) >= needed;
 }
 
+// True when the package's copy fits once an older copy, left by a try cut off, is gone.
+// The new copy is written whole beside the old one before it takes its place, so the old
+// one's room counts only after its deletion. Nothing is lost with it: the package stands
+// under its own name, noted as planned, and a cut here leaves it for the next boot.
+bool CopyFitsWithoutOldCopy(const std::string& path) {
+  if (!IsPlainFile(kPackageCopy) || !DeleteUpdateFile(kPackageCopy)) return false;
+  if (!CopyFits(path)) return false;
+  DebugPrintf("%s of an earlier try went: %s fits beside a new copy\r\n", kPackageCopy, path.c_str());
+  return true;
+}
+
 // Deletes an update file whose try ended. A package goes only after its copy for the
 // installer: a copy left beside no package is taken for a package taken away for a try
 // cut off, and applied again. True when both are gone.
@@ -318,8 +329,10 @@
     if (const std::optional<std::string> digest = WrittenKernelImage(path))
       return EndSpentFile(path, stamp, *digest, noted ? &*spent : nullptr);
   }
-  if (r == platform::ERROR_SUCCESS && path == kUpdatePackage && !CopyFits(path)) {
-    // Without room for its copy the package is taken away for its try, or not applied.
+  if (r == platform::ERROR_SUCCESS && path == kUpdatePackage && !CopyFits(path) &&
+      !CopyFitsWithoutOldCopy(path)) {
+    // Without room for its copy, an older copy's room included, the package is taken away
+    // for its try, or not applied.
     DebugPrintf("%s does not fit beside its copy\r\n", path.c_str());
     return TakeUnnotedFile(path, taken) ? UpdateFileUse::kApply : UpdateFileUse::kNoRoom;
   }
